A path such as "models\missing\..\hull.mat" finds nothing when the folder "missing" does not exist, even though "models/hull.mat" is there. File names written for Windows can contain such detours, because Windows cancels ".." against the name before it without checking that the folder exists. FindFileNoCase should find the file in these cases too, including nested detours such as "a\b\..\..\hull.mat", and return a path that can be opened. Paths that resolve today must keep their present result, and ".." after a folder that does exist must still mean that folder's real parent.

FindFileNoCase splits the path into parts, keeps ".." as an ordinary part, and hands the list to Resolve. Resolve appends one part at a time and asks stat whether the result exists. That is right for "..", as long as the folder before it exists. When that folder is missing, the walk stops at its name and never reaches the ".." that would have made the name irrelevant.

Take "models/missing/../hull.mat" on a disk that holds models/hull.mat but no folder called missing. The parts are "models", "missing", ".." and "hull.mat". Today stat succeeds for "models" and fails for "models/missing", the folder offers no case variant either, and Resolve returns empty text. Windows cancels "missing" and ".." against each other as text, so the same name opens there. The callers build their candidates from names stored in model and material files, so this difference probably shows up as a missing material or picture.

The simplest remedy would be to cancel every ".." against the part before it and resolve the shortened list. I don't want that, because the front of the path often comes from a different place than the rest. Callers such as the picture search join FolderPart of an opened file with a name read from that file. The front part is a path on this file system, where ".." after a symbolic link means the parent of the link's target. Cancelling it as text could leave the right folder. So I only want to step over a name when no spelling of it is a folder, and to leave every other ".." to the file system.

That decision belongs in Resolve, because only there is it known whether a name exists at that point of the walk. Resolve notes whether the exact spelling or any case variant is a folder. If none is, it looks for the ".." that leaves the missing name and continues behind it with the same resolved prefix. Finding that ".." needs a depth count rather than a look at the next part. For "a/b/../../hull.mat" without a folder a, the depth goes 1, 2, 1, 0, so the walk continues at index 4 and gives "hull.mat". A look at the next part alone would see "b" and give up.

Doing this during the only walk would change some present results. Suppose MODELS and models both exist, only models contains tex, both contain hull.mat, and the path is "Models/tex/../hull.mat". Today the search finds the file below models, since MODELS has no tex. If stepping over were allowed at once and MODELS were tried first, the answer would become MODELS/hull.mat. I therefore keep the present walk as the first pass and start a second, more lenient one only when the first returns empty text. Anything the first walk finds is returned unchanged.

The second pass costs something only for paths that fail, and it is pointless without a "..", so I run it only when the parts contain one. Within that pass, stepping over is an alternative to entering a folder, not an extra branch beside it. If a folder exists but the file below it does not, the search does not also try the cancelled form. This keeps a path with many existing folders and ".." parts from doubling the work at each pair. The extra stat on case variants is likewise limited to the second pass.

A few cases need care. A regular file with the name of the missing folder must not count as a folder, so stat succeeding is not enough and S_ISDIR decides. A part that is itself ".." is never stepped over, so leading ".." parts keep their meaning. In "missing/../../hull.mat" only the first ".." belongs to "missing", and the second still goes up from the starting folder. A missing folder that no ".." leaves gives empty text as before.

For the first example, the new result is "models/hull.mat", without the detour. That matters because "models/missing/../hull.mat" would not open here. One caller will notice more than a filled gap: the picture search tries the whole relative name first and only the last part afterwards. With a detour in the name, it can now return the file at the written place instead of falling back to the bare file name, which is the better match.

Tests should pin down the single and the nested detour with the exact returned path, and a regular file standing where the folder is expected. Another case should keep ".." after a symbolic link to a folder pointing at the target's parent. The MODELS and models pair should guard the order of the two walks. The comments on the walk and on the kept ".." also have to mention the new rule, since they would otherwise promise a plain lookup.

@@ -3,6 +3,8 @@
  * FindFileNoCase turns "\" into "/" and splits the path into parts. Resolve then walks the parts
  * folder by folder: it tries the exact spelling first and then every case variant the folder
  * lists. When a branch leads to no file, it backs out and tries the next variant.
+ * If that finds nothing and the path holds "..", a second walk steps over each folder that does
+ * not exist together with the ".." that leaves it, as Windows does for "missing\..\hull.mat".
  */
 #include "formats/PathMap.h"
 
@@ -30,24 +32,52 @@
   return matches;
 }
 
+// True when the path names a folder or a link to one.
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index after the ".." that leaves the folder parts[index]: from index 0, 2 for "a/../c"
+// and 4 for "a/b/../../c". Returns `index` itself when no ".." leaves that folder.
+size_t PastParent(const std::vector<std::string_view>& parts, size_t index) {
+  if (parts[index] == "..") return index;
+  size_t depth = 0;
+  for (size_t i = index; i < parts.size(); ++i) {
+    if (parts[i] != "..") ++depth;
+    else if (--depth == 0) return i + 1;
+  }
+  return index;
+}
+
 // Resolves parts[index...] below `resolved`; several spellings of one folder may exist side
-// by side, and only one of them may hold the file.
-std::string Resolve(const std::string& resolved, const std::vector<std::string_view>& parts, size_t index) {
+// by side, and only one of them may hold the file. With `stepOver`, a folder that exists in no
+// spelling is passed over together with the ".." that leaves it.
+std::string Resolve(const std::string& resolved, const std::vector<std::string_view>& parts, size_t index,
+                    bool stepOver) {
   if (index == parts.size()) return RegularFileExists(resolved) ? resolved : std::string();
   // Joins the parts without doubling "/" at the root and without adding a leading "/" to a
   // relative path: "" stays "", "/" stays "/", and "a" becomes "a/".
   const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
   const std::string exact = prefix + std::string(parts[index]);
   struct stat st {};
+  bool folderSeen = false;
   if (::stat(exact.c_str(), &st) == 0) {
-    std::string found = Resolve(exact, parts, index + 1);
+    folderSeen = S_ISDIR(st.st_mode);
+    std::string found = Resolve(exact, parts, index + 1, stepOver);
     if (!found.empty()) return found;
   }
   for (const std::string& match : MatchesInFolder(resolved, parts[index])) {
     // The exact spelling was already tried above.
     if (match == parts[index]) continue;
-    std::string found = Resolve(prefix + match, parts, index + 1);
+    if (stepOver && !folderSeen) folderSeen = FolderExists(prefix + match);
+    std::string found = Resolve(prefix + match, parts, index + 1, stepOver);
     if (!found.empty()) return found;
+  }
+  // The ".." of an existing folder is left to the file system, which follows links.
+  if (stepOver && !folderSeen) {
+    const size_t next = PastParent(parts, index);
+    if (next != index) return Resolve(resolved, parts, next, stepOver);
   }
   return {};
 }
@@ -66,12 +96,17 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     // Empty parts, from "a//b" or a trailing "/", and "." parts are dropped; ".." is kept and
-    // looked up as it stands.
+    // looked up as it stands, unless the folder before it does not exist.
     if (end > pos && std::string_view(path).substr(pos, end - pos) != ".")
       parts.push_back(std::string_view(path).substr(pos, end - pos));
     pos = end + 1;
   }
-  return Resolve(path[0] == '/' ? "/" : "", parts, 0);
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::string found = Resolve(root, parts, 0, false);
+  // Only a path that leads nowhere as it stands may step over missing folders.
+  if (found.empty() && std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+    found = Resolve(root, parts, 0, true);
+  return found;
 }
 
 std::string_view FolderPart(std::string_view path) {
